Actions wrapped in EaseOut or EaseInOut are not run by any action test; only EaseIn is. Please cover both, checking that a move lands exactly on its end and follows the requested rate on the way, so that a broken or ignored rate is noticed.

Of the rate-based eases, the end value table only runs EaseIn, with a MoveTo at rate 0.5 that must stop on (9, 9). The shape checks are just as narrow: RateIn is evaluated at 0.25 with rate 0.5 and must give 0.5, but there is no such check for RateOut or RateInOut. EaseOut and EaseInOut are public aliases whose create() also takes a rate, so a mistake in either could pass unnoticed here.

The table is the natural home for the landing check, because each row is compared with exact equality. I give the two new rows end positions of their own, (9, -3) and (-4, 9), and rate 3. A landing says nothing about the rate, though: every curve is defined to be exactly 1 at progress 1, so a row would pass even if the rate were dropped. That needs a check in mid-flight.

I could call easeValue() with RateOut and RateInOut directly, next to the RateIn line. That would pin the formulas but not the path from EaseOut::create() through the action to the node, which is where a rate can get lost. Running real moves covers both. The rates must differ from 2, because 2 is the default of both easeValue() and ActionEase::create(), and a lost rate would otherwise give the right answer.

With a one second move to x = 100, frame 15 is progress 0.25. EaseOut at rate 4 gives 0.25^(1/4), so x is about 70.71, while a fallback to rate 2 would give 50. EaseInOut at rate 3 is in its first half and gives 0.5 * 0.5^3 = 0.0625, so x is 6.25, against 12.5 at rate 2. A tolerance of 0.01 absorbs rounding in the summed frame times and still separates these values clearly. The two moves need separate nodes, since both set the position.

@@ -207,6 +207,16 @@
              return EaseIn::create(MoveTo::create(0.5f, {9, 9}), 0.5f);
          },
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }},
+        {"rate-eased-out MoveTo",
+         [] {
+             return EaseOut::create(MoveTo::create(0.5f, {9, -3}), 3.0f);
+         },
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, -3)); }},
+        {"rate-eased-in-out MoveTo",
+         [] {
+             return EaseInOut::create(MoveTo::create(0.5f, {-4, 9}), 3.0f);
+         },
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-4, 9)); }},
     };
     for (const EndValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +329,18 @@
     EXPECT_FLOAT_EQ(easeValue(EaseCurve::RateIn, 0.25f, 0.5f), 0.5f); // 0.25^0.5
 }
 
+// Frame 15 of 60 is progress 0.25. Neither rate is the default of 2, so an ease that lost its rate
+// would stand at 50 or 12.5 instead.
+TEST_F(ActionTest, RateEasesBendAMoveByTheirOwnRate) {
+    Node* inOut = Node::create();
+    scene->addChild(inOut);
+    node->runAction(EaseOut::create(MoveTo::create(1.0f, {100, 0}), 4.0f));
+    inOut->runAction(EaseInOut::create(MoveTo::create(1.0f, {100, 0}), 3.0f));
+    driver->advanceFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * std::sqrt(0.5f), 0.01f); // 0.25^(1/4)
+    EXPECT_NEAR(inOut->getPositionX(), 6.25f, 0.01f);                   // 0.5 * 0.5^3
+}
+
 // The callback runs once per frame for 30 frames and falls silent in the second half of the
 // second. The start value 2 is not reported by itself: values[i] belongs to frame i + 1, so
 // values[14] is the halfway value 2 + 6 / 2 = 5.
